The tests for the nuke do not check what happens when the powerup is ended before its time. Please cover that case: a blast that has not yet done its damage must harm nobody, the blasts still to come must not fall, and a nuke started afterwards must strike normally. Otherwise, a leftover blast could reach the next wave unnoticed.

Game declares EndPowerupEarly next to DeactivatePowerup, and its contract is stronger: it ends the powerup as if its time had run out, and it also stops the strikes and blasts under way so that nothing reaches the next wave. The nuke tests here do not exercise that promise. If the early end only hid the effect and left the pending routines running, zombies would go on dying after the nuke is over, and these tests would still pass.

The moment of the early end decides whether the test proves anything. Damage follows a blast after kNukeDelay, which is 0.1 s, so I end the nuke 0.05 s after activation. At that point the first zombie is already marked as a target but still unharmed, and I assert the mark so that the test cannot pass merely because no blast has started. With three blasts spread over 5 s, two more are due at about 1.67 s and 3.33 s. Running six further seconds therefore covers both the pending damage and the rest of the strike.

After that wait I compare health as well as the dying state, because a partial share of damage would leave a zombie alive. I deliberately do not assert what happens to the first zombie's nukeTarget mark after the early end. The contract speaks of strikes and blasts, not of marks, so either behaviour is acceptable. I do check that the effect object is hidden and that the blast container is empty at the end.

The second case guards against the opposite mistake, in which stopping the old strike also blocks the next one. It ends a nuke at 0.05 s, activates it again at once and waits 0.2 s. The expected number of dying zombies is exactly one. If the new strike were blocked and the old blast stopped, the count would be 0. If the old blast still landed on the first zombie while the new one took the next unmarked zombie, it would be 2. Counting, rather than naming the victim, keeps the case independent of whether the first mark survives. The next blast of the new strike is due only after about 1.67 s, so it cannot disturb the count.

Both cases need the number of dying zombies, so a small counting helper belongs in the fixture beside Find. I considered adding a parameter to the existing timing cases instead, but their expectations probably centre on the full duration, and an early end would need separate branches. Separate tests state the rule more clearly. They use only calls that Game already offers, so nothing in the game itself has to change.

@@ -48,6 +48,12 @@
         upgrades.emplace_back(type, "powerup", type, "", "", 0, 1, value, 1, value + 10, false);
     }
     Powerup& Find(const char* type) { return *dm->gm.FindPowerup(type); }
+    /// How many of `zombies` are dying.
+    static int CountDying(const std::vector<Enemy*>& zombies) {
+        int n = 0;
+        for (const Enemy* e : zombies) n += e->isDeleting;
+        return n;
+    }
 
     /// Starts a wave of walkers (crawlers beyond the pool's four walkers) and stops them where `at`
     /// says, in container order.
@@ -226,6 +232,36 @@
     EXPECT_GT(Vec2::Distance(early[0]->gameObject().Position2D(), heldAt), 0.1f) << "it walks again";
 }
 
+// Three blasts are due over 5 s. The end comes after the first has started but before its damage.
+TEST_F(PowerupEffectsTest, AnEarlyEndStopsTheBlastUnderWayAndTheRestOfTheStrike) {
+    const std::vector<Enemy*> walkers = WalkersAt({{-12, 12}, {-4, 12}, {4, 12}, {12, 12}});
+    ASSERT_EQ(walkers.size(), 4u);
+    const float health = walkers[0]->health;
+    Powerup& nuke = Find("zombie_nuke");
+    game->ActivatePowerup(nuke);
+    Run(0.05f);
+    ASSERT_TRUE(walkers[0]->nukeTarget) << "the first blast is under way";
+    game->EndPowerupEarly(nuke);
+    EXPECT_FALSE(game->powerupGame[1]->activeSelf());
+    // Longer than the whole strike would have taken.
+    Run(6);
+    EXPECT_EQ(CountDying(walkers), 0);
+    for (const Enemy* w : walkers) EXPECT_EQ(w->health, health) << "no blast lands after the end";
+    EXPECT_EQ(game->nukeContainer->childCount(), 0u);
+}
+
+TEST_F(PowerupEffectsTest, ANukeStartedAfterAnEarlyEndStrikesAgain) {
+    const std::vector<Enemy*> walkers = WalkersAt({{-12, 12}, {-4, 12}, {4, 12}, {12, 12}});
+    Powerup& nuke = Find("zombie_nuke");
+    game->ActivatePowerup(nuke);
+    Run(0.05f);
+    game->EndPowerupEarly(nuke);
+    game->ActivatePowerup(nuke);
+    // Time for the new strike's first blast to land, but not for its second to fall.
+    Run(0.2f);
+    EXPECT_EQ(CountDying(walkers), 1) << "the new blast kills, the stopped one does not";
+}
+
 // The fixture never tunes a nuke cooldown, so that lookup misses too, while the tuned duration
 // still reads 5. One second is enough to wait, since a first blast would fall at the start.
 TEST_F(PowerupEffectsTest, ATuningUpgradeMissingFromTheDocumentReadsAsZero) {
